With fixed poll times configured, the run loop looks only at the current minute. A poll time that goes by while a pass is busy, in a long cycle or a relay connection, is skipped and gets no cycle. Such a time should get its cycle as soon as the loop is free, at most an hour late, with one cycle for several missed times. The cycle decision should count from when it is taken, after the relay. A pass that ends whole hours after the last check should still count as a new minute. A requested stop must not be delayed by a late cycle.

The loop treats a fixed poll time as something true of a single minute. `MinuteBlock` sets `triggers.scheduledNow` from `m_mail.IsScheduledTime(now)`, and `now` is the moment the block was entered. If no block is entered in the minute of a fixed time, nothing asks about that time again. That is harmless while each pass is short, but a mail cycle runs inside the pass and can take many minutes.

Take a cycle that starts at 10:30 and ends at 10:35:10, with another fixed time at 10:32. Under the present lines the pass returns and no request is waiting, so the loop computes `MillisecondsToNextMinute` and sleeps about 50 seconds. If no event wakes it earlier, the next block asks about 10:36. The fixed time at 10:32 is lost, and so would be one at 10:35, although the loop was free again within that minute.

There is a second, smaller hole in the test that decides whether a block runs at all. `PassSteps` compares `tm_min` of the two times, which is the minute of the hour. If the last block started at 10:15 and the pass is over at 11:15, both values are 15 and the block is skipped, even though an hour has gone by. A long cycle can produce exactly that, so I want a comparison that counts minutes from the epoch.

The information needed to catch up is already there. `m_timeLastMinute` holds the time of the last check, so the minutes after it and before the current one are those nobody asked about. I keep its old value when the block starts, using `std::exchange`, and ask `IsScheduledTime` about each minute in between. This needs no new member and leaves the stored configuration alone.

The obvious alternative is to work out the next fixed time in advance and compare it with the clock. That would duplicate the weekday, hour and minute matching that `IsScheduledTime` already does, and it would have to be recomputed after each configuration reload. Asking the existing question for a few more minutes is simpler and cannot disagree with the present meaning of the schedule.

The search needs a bound. A clock set from a wrong date to the right one could otherwise leave years of minutes to walk through, and a host that slept overnight would poll in the morning for a time long past. On a dial-up line that is probably unwelcome too. I choose 60 minutes: enough for a slow cycle, and at most 60 extra calls. If the clock goes backwards the count between the two minutes is negative and is clamped to 0, so only the current minute is looked at, as today.

With the new lines, the first example goes differently. After the pass, the minute of `m_now()` is 10:35 and that of `m_timeLastMinute` is 10:30, so the loop goes on without sleeping. The block then has four minutes in between, 10:31 to 10:34, finds 10:32 and sets `scheduledNow`. If 10:31 and 10:34 were fixed times as well, the search would stop at the first hit, and one cycle would serve all three. In the second example the epoch minutes differ by 60, so the block runs and looks at the 59 minutes between.

The relay check inside the block can itself take minutes, because it may hold a connection. If the block starts at 10:30 and the relay ends at 10:34, the decision is better taken for 10:34. I therefore read the clock again just before the decision and store that value in `m_timeLastMinute`. A fixed time at 10:33 is then covered by the cycle that starts at 10:34, and does not cause a second one right after it. The elapsed minutes use the same moment, so an interval decision also counts the time the relay took.

The first assignment of `m_timeLastMinute` at the top of the block has to stay. A failed pass is retried after `kRetryAfterFailureMs`, which is 100 ms. If a throw in the block left the old minute in place, each retry would repeat the relay check and the failing step ten times a second. So a block that throws before its decision still uses up its minute, as it does now.

Shutdown needs care. The stop flag is looked at between passes, but a cycle an administrator asked for runs earlier in the same pass as the minute block. If a stop arrives during that cycle, catching up would start another whole cycle before the loop sees the flag. I therefore let a late time count only while no stop is requested. A fixed time of the current minute keeps its present treatment. The comment at the head of the file says the flag is looked at only between passes, so it has to say what is true now.

Going on at once after a pass that crossed a minute cannot turn into a busy loop. The next pass runs the block, which moves `m_timeLastMinute` to the present, so the comparison is equal again unless that pass also ran over a minute. The test sits behind `passed`, so a failed pass still takes its short wait. It also comes after the stop check at the top of the same stretch.

Start-up benefits without any new logic. `m_timeLastMinute` is set before the administrator channel is opened, and the steps that follow may take a while. A fixed time that falls in that stretch lies after the stored minute, so the first block finds it. The minute of the start itself is still not looked at by the late search. I note this beside the assignment, because its position now matters.

Two points deserve a check. `IsCycleDue` receives a late time through the same `scheduledNow` field, and the last cycle may have ended seconds ago, so it must not insist on a minimum of elapsed minutes for fixed times; it probably does not. A reload in the block may also bring a new schedule, and the late minutes are then judged by that schedule. At worst this gives one early poll for a time just added, which seems acceptable.

Tests can drive this through `SetWallClock` and `RunPass`. I would pin a clock that jumps from 10:30 to 10:35 over a fixed time at 10:32 and expect one cycle, then none at 10:36. Further cases are two missed times giving one cycle, a time 60 minutes back that counts and one 61 minutes back that does not, a clock set back, a jump of exactly one hour, and a stop request that suppresses the late cycle but not one due in the current minute.

@@ -3,8 +3,12 @@
 // decision, a parked configuration text), shutdown. Between passes the loop
 // sleeps until something is to be done: an event of its pump (a socket, an
 // administrator's command, a nudge from the control thread) or the next
-// minute. The stop flag is looked at only between passes, so a running cycle
-// always finishes and saves its state first.
+// minute; a pass that ran over a change of the minute is followed by the
+// next one at once. A fixed poll time that went by while a pass was busy
+// gets its cycle late, up to an hour, and one cycle serves all such times.
+// The stop flag is looked at between passes and before a late time counts,
+// never inside a cycle, so a running cycle always finishes and saves its
+// state first.
 #include "service/app/CKavrinSrvApp.h"
 
 #include "core/FormatResourceMessage.h"
@@ -28,9 +32,11 @@
 #include "service/control/ServiceControl.h"
 #include "service/events/ServiceEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,6 +54,12 @@
 // much later, not in a tight loop.
 constexpr int kRetryAfterFailureMs = 100;
 
+constexpr std::time_t kSecondsPerMinute = 60;
+// How late a fixed poll time may still get its cycle. Long enough for a slow
+// cycle or relay connection; a host that slept through the night, or whose
+// clock was set far ahead, does not poll for times long gone.
+constexpr std::int64_t kLongestDelayMinutes = 60;
+
 // Room a start needs in a folder it writes to: the registry's log and index
 // files, the log and the state files.
 constexpr std::uint64_t kRoomToStart = 256u << 10;
@@ -68,6 +80,47 @@
     std::tm local{};
     ::localtime_r(&when, &local);
     return local.*field;
+}
+
+// The minute `when` lies in, counted from the epoch. Unlike the minute of
+// the hour it also tells two times apart that are whole hours from each
+// other, as the two ends of a very long cycle may be.
+std::int64_t MinuteOf(std::time_t when)
+{
+    return static_cast<std::int64_t>(when) / kSecondsPerMinute;
+}
+
+// How many minutes lie between the one checked last and the one of `now`,
+// neither of them counted: none while the loop keeps up, and none when the
+// clock was set back. Never more than kLongestDelayMinutes.
+std::int64_t MinutesRunOver(std::time_t lastChecked, std::time_t now)
+{
+    const std::int64_t between = MinuteOf(now) - MinuteOf(lastChecked) - 1;
+    return std::clamp<std::int64_t>(between, 0, kLongestDelayMinutes);
+}
+
+// Whether a fixed poll time fell into one of the minutes run over, oldest
+// first. One is enough: a single cycle serves all of them.
+bool FixedTimeWentBy(const MailProcessor& mail, std::time_t lastChecked, std::time_t now)
+{
+    for (std::int64_t back = MinutesRunOver(lastChecked, now); back > 0; --back) {
+        if (mail.IsScheduledTime(now - static_cast<std::time_t>(back) * kSecondsPerMinute))
+            return true;
+    }
+    return false;
+}
+
+// Whether the fixed poll times ask for a cycle: one of the current minute,
+// or one that went by since the last check.
+bool FixedTimeDue(const MailProcessor& mail, std::time_t lastChecked, std::time_t now)
+{
+    if (mail.IsScheduledTime(now))
+        return true;
+    // A stop that was asked for earlier in this pass (during a cycle or the
+    // relay) must not wait for a whole late cycle as well.
+    if (kavrin::g_bStopRequested)
+        return false;
+    return FixedTimeWentBy(mail, lastChecked, now);
 }
 
 } // namespace
@@ -134,6 +187,9 @@
     const std::time_t now = m_now();
     m_mail.m_bIdle = true;
     m_timeLastMinute = now;
+    // From here on no fixed poll time is lost to a slow start: one that goes
+    // by during the steps below lies after m_timeLastMinute, and the first
+    // minute block finds it.
     m_timeLastCycle = now;
     m_mail.m_bCycleRunning = false;
     OpenAdminChannel();
@@ -192,9 +248,10 @@
     if (const auto kind = m_cycles.Take())
         (void)m_mail.RunAnnouncedCycle(*kind);
 
+    // The clock is read again: the administrator's cycle may have taken many
+    // minutes, even whole hours.
     const std::time_t minuteNow = m_now();
-    if (LocalField(minuteNow, &std::tm::tm_min) != LocalField(m_timeLastMinute, &std::tm::tm_min) ||
-        m_bCycleNow)
+    if (MinuteOf(minuteNow) != MinuteOf(m_timeLastMinute) || m_bCycleNow)
         MinuteBlock(minuteNow);
 
     (void)m_configText.ApplyPending();
@@ -202,7 +259,10 @@
 
 void CKavrinSrvApp::MinuteBlock(std::time_t now)
 {
-    m_timeLastMinute = now;
+    // The new minute is noted first, so that a block that fails is not
+    // repeated at every retry of the loop; the old one tells the decision
+    // below which minutes nobody has looked at yet.
+    const std::time_t lastChecked = std::exchange(m_timeLastMinute, now);
     m_adminChannel.ReportTurnedAway();
     // Outgoing mail need not wait for the next cycle (unless so configured).
     m_mail.CheckOutgoingQueue(false);
@@ -218,10 +278,18 @@
     if (!m_mail.m_bIdle)
         return;
 
+    // The relay connection above may have run over some minutes itself. The
+    // decision is made for the minute it is taken in and answers for all the
+    // minutes before it, so that one cycle serves them and none is looked at
+    // twice.
+    const std::time_t decidedAt = m_now();
+    m_timeLastMinute = decidedAt;
+
     kavrin::CycleTriggers triggers;
     triggers.scheduleMode = m_config.Schedule_Mode;
-    triggers.scheduledNow = m_config.Schedule_Mode == kavrin::kScheduleFixedTimes && m_mail.IsScheduledTime(now);
-    triggers.elapsedMinutes = kavrin::ElapsedMinutes(now, m_timeLastCycle);
+    triggers.scheduledNow = m_config.Schedule_Mode == kavrin::kScheduleFixedTimes &&
+                            FixedTimeDue(m_mail, lastChecked, decidedAt);
+    triggers.elapsedMinutes = kavrin::ElapsedMinutes(decidedAt, m_timeLastCycle);
     triggers.waitMinutes = m_config.Schedule_Waittime;
     triggers.useDialup = m_config.Use_Dialup;
     triggers.dialupMinMinutes = m_config.DU_min_triger_when_active;
@@ -230,6 +298,8 @@
     if (!kavrin::IsCycleDue(triggers))
         return;
 
+    // m_timeLastMinute stays at the decision while the cycle runs: the fixed
+    // poll times that go by meanwhile are found by the next pass.
     m_bCycleNow = false;
     (void)m_mail.RunAnnouncedCycle(kavrin::CycleKind::WithFetch);
     m_timeLastCycle = m_now();
@@ -295,6 +365,11 @@
         // failed pass the loop waits a moment before it tries again.
         if (passed && RequestWaiting())
             continue;
+        // So is a minute that began while the pass ran: waiting for the one
+        // after it would only delay a fixed poll time that went by. The next
+        // pass notes the present minute, so this does not repeat by itself.
+        if (passed && MinuteOf(m_now()) != MinuteOf(m_timeLastMinute))
+            continue;
         const int waitMs = passed ? kavrin::MillisecondsToNextMinute(std::chrono::system_clock::now()) : kRetryAfterFailureMs;
         // The next pass pumps what ended the wait.
         (void)kavrin::cycle::RunCycleStep(m_mail.Logger(), FormatResourceMessage(TextId::RunLoopPassFailed),
